The autostart tests are unreliable about the entry file. Several of them only search it for the expected Exec line, so leftover text from an earlier entry, or a missing key, passes unnoticed. The test for the running executable has the opposite fault: it fails on a correct entry when the build path holds a character that must be escaped, such as a percent sign.

Please make these tests judge the complete entry and the names in its folder. Also pin each known special character separately, and check that removal spares other entries and creates no folder.

The tests of the start-up entry go wrong in two directions. Some accept a broken entry, because they look for one line inside the file. One can reject a correct entry, because it compares a raw path with an escaped one. Both faults sit in how the expected text is formed, so I treat them as one problem: the tests need an exact statement of what the entry must contain.

The first weakness is in the rewrite step of EntradaGuardaCaminhoEntreAspasEArgumento. The test writes an entry for /opt/Meu App/telvix and then one for /usr/bin/telvix, and its comment says that rewriting replaces the entry. The check after the second write only calls find for the new Exec line and compares the result with npos. That proves the new line is present, but not that the old text is gone.

A concrete case shows the gap. The first path has 19 characters and the second has 15, so the second entry is four bytes shorter. Suppose a faulty writer reuses the file without truncating it. The file then holds the whole new entry followed by the last four bytes of the old one, "rue" and a line break. The present find succeeds, and the folder still holds one item, so the test passes. With a comparison of the whole text, those four extra bytes make it fail.

The second weakness is in EntradaDoExecutavelEmExecucao. It reads /proc/self/exe, puts the resulting path between quotes unchanged, and searches the entry for it. Its own comment admits that the path must hold no character that needs escaping. The test does not control where it is built, so this is a hidden condition on the developer's folder names, and breaking it looks like a defect in the program.

Take a test program at /build/50%/telvix_teste. The entry must hold /build/50%%/telvix_teste, because a percent sign is doubled. The present code searches for the form with a single percent sign, find gives npos, and EXPECT_NE fails although the entry is right. If the expected path is escaped first, the text the test expects also has 50%%, and the comparison succeeds.

I therefore want two small helpers beside the fixture. The first, texto_entrada, takes a path that is already escaped and gives the complete entry around it, from the group header to the last key. The second, escapado, turns a raw path into its escaped form. Keeping them apart matters: tests that know the escaped form as a literal can pass it directly, and only the test whose path is unknown in advance needs the conversion.

A helper that repeats the program's rules carries a risk: both could share the same mistake. So the literals stay the authority. The first test keeps its spelled-out text of the entry and also requires texto_entrada to give the same text for that path. The test with the mixed path keeps its hand-written escaped form as well. The helper for escaping is compared with literals of its own before anything depends on it.

The rules for escapado come from the mixed-path test. A quote, a dollar sign or a backtick gets two backslashes in front of it, a backslash becomes four, a percent sign becomes two, and a line break becomes a backslash and the letter n. Other characters pass through. I do not add rules for tabs or other control characters, since I have no check that settles what the program writes for them. A build path containing one would still need its own decision.

The mixed path puts all the special characters into one string, which makes a failure hard to read and leaves some confusions untested. A new test with one character per path fixes that. It also takes a path with a real backslash followed by the letter n. That must give four backslashes and an n, whereas a line break gives one backslash and an n. A path with only a hyphen, an underscore and a dot must come out unchanged.

Each of those cases goes through the program and not just through the helper. The loop writes the entry, compares the whole file with the literal form, and looks at the folder. Because every write after the first follows another in the same folder, the loop also exercises replacement with entries of different lengths. SCOPED_TRACE puts the expected path into the failure message, so the case at fault is identified without counting iterations.

The folder checks deserve the same precision. Both places that look for leftovers use std::distance and compare the number of items with 1. A count cannot tell the entry from a temporary file that was left in its place. A fixture method that collects the names makes the check say what it means, namely that the folder holds telvix.desktop and nothing else. It also shows the stray name when it fails. The order of directory iteration does not matter when one name is expected.

In FalhasTrazemEtapaECodigo the entry's name is taken by a folder with ocupado inside it. The count shows that one item remains, yet it would also be satisfied if that folder had been emptied or replaced. Checking the name and also that ocupado is still a folder covers both. This follows from the failures the test already demands: neither the write nor the removal may succeed there.

Removal has a similar blind spot. Its last check asks entrada_inicio_existe, which is the program's own answer, and that function also gives false when the entry cannot be looked at. I want the test to read the folder itself. If outro.desktop is placed beside the entry before the removal, the remaining names must be exactly that one, which proves that telvix.desktop is gone and that the neighbour is spared. In the case with no folder, the interface promises that nothing is changed, so the folder must still be absent afterwards.

I considered only escaping the path in the one test and leaving the searches as they are. That would cure the false failure but keep the false successes, and the searches are the larger risk, since they hide errors quietly. I also considered repeating the full literal in each test, but then a change to the entry's keys would have to be made in many places. Nothing in the program itself has to change, and each expectation follows from the header's promises or from the forms the tests already require.

@@ -36,7 +36,55 @@
     VariavelTemporaria dados_sistema{"XDG_DATA_DIRS", std::nullopt};
     fs::path entrada() const { return t / "config" / "autostart" / "telvix.desktop"; }
     const std::vector<std::string> background{"--background"};
+    const std::vector<std::string> so_entrada{"telvix.desktop"};
+
+    // The names in the folder of entries. Comparing names instead of a count tells the entry from
+    // a temporary file left in its place.
+    std::vector<std::string> itens() const {
+        std::vector<std::string> nomes;
+        for (const auto& item : fs::directory_iterator(entrada().parent_path()))
+            nomes.push_back(item.path().filename().string());
+        return nomes;
+    }
 };
+
+// A path as it must stand between the quotes of the Exec line. It knows the characters that
+// CadaCaractereEspecialSozinho compares with literals, and copies any other.
+std::string escapado(const std::string& caminho) {
+    std::string saida;
+    for (char c : caminho) {
+        switch (c) {
+        case '"':
+        case '$':
+        case '`':
+            saida += "\\\\";
+            saida += c;
+            break;
+        case '\\':
+            saida += "\\\\\\\\";
+            break;
+        case '%':
+            saida += "%%";
+            break;
+        case '\n':
+            saida += "\\n";
+            break;
+        default:
+            saida += c;
+            break;
+        }
+    }
+    return saida;
+}
+
+// The complete entry for a path that is already escaped, started with --background.
+std::string texto_entrada(const std::string& caminho_escapado) {
+    return "[Desktop Entry]\nType=Application\nName=Telvix\n"
+           "Exec=\"" +
+           caminho_escapado +
+           "\" --background\n"
+           "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
 }  // namespace
 
 TEST_F(Autostart, EntradaGuardaCaminhoEntreAspasEArgumento) {
@@ -49,12 +97,13 @@
               "[Desktop Entry]\nType=Application\nName=Telvix\n"
               "Exec=\"/opt/Meu App/telvix\" --background\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // Rewriting replaces the entry and leaves nothing else in the folder.
+    // The helper must agree with the text spelled out above, since other checks rely on it.
+    EXPECT_EQ(ler(entrada()), texto_entrada("/opt/Meu App/telvix"));
+    // Rewriting replaces the entry and leaves nothing else in the folder. The second path is
+    // shorter than the first, so the end of the old text would show if it were not cut off.
     ASSERT_TRUE(plataforma::gravar_entrada_inicio("/usr/bin/telvix", background));
-    EXPECT_NE(ler(entrada()).find("Exec=\"/usr/bin/telvix\" --background\n"), std::string::npos);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(entrada().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(ler(entrada()), texto_entrada("/usr/bin/telvix"));
+    EXPECT_EQ(itens(), so_entrada);
 }
 
 TEST_F(Autostart, CaracteresEspeciaisDoCaminhoFicamEscapados) {
@@ -66,20 +115,46 @@
     // the file a quote thus follows two backslashes, and one backslash becomes four. The percent
     // sign is doubled because it would start a field code, and the line break becomes a backslash
     // and an n.
-    EXPECT_NE(texto.find("Exec=\"/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`/c\\\\\\\\d/100%%/e\\nExec=rm\" "
-                         "--background\n"),
-              std::string::npos)
-        << texto;
+    EXPECT_EQ(texto,
+              texto_entrada("/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`/c\\\\\\\\d/100%%/e\\nExec=rm"));
     // The planted "Exec=" never starts a line of its own.
     EXPECT_EQ(texto.find("\nExec=rm"), std::string::npos);
+}
+
+TEST_F(Autostart, CadaCaractereEspecialSozinho) {
+    struct Caso {
+        const char* caminho;
+        const char* no_arquivo;
+    };
+    const std::vector<Caso> casos{
+        {"/opt/a\"b/telvix", "/opt/a\\\\\"b/telvix"},
+        {"/opt/a$b/telvix", "/opt/a\\\\$b/telvix"},
+        {"/opt/a`b/telvix", "/opt/a\\\\`b/telvix"},
+        {"/opt/a\\b/telvix", "/opt/a\\\\\\\\b/telvix"},
+        {"/opt/a%b/telvix", "/opt/a%%b/telvix"},
+        {"/opt/a\nb/telvix", "/opt/a\\nb/telvix"},
+        // A backslash followed by the letter n must not be confused with a line break.
+        {"/opt/a\\nb/telvix", "/opt/a\\\\\\\\nb/telvix"},
+        // Nothing to escape.
+        {"/opt/a-b_c.d/telvix", "/opt/a-b_c.d/telvix"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.no_arquivo);
+        // The literal is the authority for the helper and for the program alike.
+        EXPECT_EQ(escapado(caso.caminho), caso.no_arquivo);
+        ASSERT_TRUE(plataforma::gravar_entrada_inicio(caso.caminho, background));
+        EXPECT_EQ(ler(entrada()), texto_entrada(caso.no_arquivo));
+        EXPECT_EQ(itens(), so_entrada);
+    }
 }
 
 TEST_F(Autostart, EntradaDoExecutavelEmExecucao) {
     ASSERT_TRUE(plataforma::gravar_entrada_inicio(background));
     // This link names the running test program, which is what the overload without a path must
-    // record. The path is compared as it is, so it must hold no character that needs escaping.
+    // record. The tests may be built in any folder, so the path is escaped before it is compared.
     auto exe = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(ler(entrada()).find("Exec=\"" + exe + "\" --background\n"), std::string::npos);
+    EXPECT_EQ(ler(entrada()), texto_entrada(escapado(exe)));
+    EXPECT_EQ(itens(), so_entrada);
 }
 
 TEST_F(Autostart, RemoverAusenteESemPasta) {
@@ -89,15 +164,24 @@
     // The inner value does not tell whether an entry was there: it is false with no folder, yet
     // true below with an empty one.
     EXPECT_FALSE(*r);
+    // The attempt did not create the folder either.
+    EXPECT_FALSE(fs::exists(entrada().parent_path()));
     fs::create_directories(entrada().parent_path());
     r = plataforma::remover_entrada_inicio();
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
     ASSERT_TRUE(plataforma::gravar_entrada_inicio("/usr/bin/telvix", background));
+    // Another program's entry in the same folder.
+    std::ofstream(entrada().parent_path() / "outro.desktop") << "[Desktop Entry]\n";
     r = plataforma::remover_entrada_inicio();
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
     EXPECT_FALSE(plataforma::entrada_inicio_existe());
+    // The folder itself is read too, because the function above also gives false when it cannot
+    // look. Only this program's entry is gone.
+    const std::vector<std::string> so_outro{"outro.desktop"};
+    EXPECT_EQ(itens(), so_outro);
+    EXPECT_EQ(ler(entrada().parent_path() / "outro.desktop"), "[Desktop Entry]\n");
 }
 
 TEST_F(Autostart, FalhasTrazemEtapaECodigo) {
@@ -114,9 +198,9 @@
     // On Linux, unlink on a folder gives EISDIR.
     EXPECT_EQ(r.error().fonte.codigo, EISDIR);
     // Still one item, the folder itself: the failed write left no temporary file beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(entrada().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(itens(), so_entrada);
+    // It is the same folder as before, with its content: neither call emptied or replaced it.
+    EXPECT_TRUE(fs::is_directory(entrada() / "ocupado"));
 
     // The configuration folder runs through a regular file: the folder cannot be opened.
     std::ofstream(t / "arquivo") << "x";
